The command line tests judge whether the model ran, and whether two runs agree, by the files small.ctl and small.dat, but unevenly. The help, version and unreadable-namelist cases look for just one of the two files. The "-" case never compares small.ctl or checks standard error, and the terminal case compares no files. Please make these cases, and the usage-error cases, judge a run by both files. A file that is absent must never count as equal to another, and a mismatch should say which file differs and where, so that a failure can be understood from its message.

These tests draw two kinds of conclusion from the working directory. One is that the model did not run, because its output files are absent. The other is that two runs were the same, because their output files hold the same bytes. Both conclusions depend on small.ctl and small.dat together, yet each test currently picks its own subset of the two names.

The subsets differ without a reason that I can find. The help case looks only for small.ctl, and so does the case of the missing or unreadable namelist. The version case looks only for small.dat. The usage-error case looks for both. If --version somehow left a small.ctl behind and stopped before small.dat, the present check in the version case would still pass, although something had clearly started to run.

The comparisons have the same weakness. The comment above the first test promises that the three ways of passing a namelist give the same run, byte for byte, on the console and on disk. The file argument is held to that for both files. The "-" run is compared on small.dat only, and nothing is expected of its standard error. So a "-" run with a different small.ctl, or one that prints a stray message, passes today.

There is a quieter gap in the comparison itself. It compares the results of two read_file calls and never asks whether the files are there. I have not confirmed what read_file does with a missing path. If it returns an empty string, which is probable for a helper of this shape, then two missing files compare equal, and the test reports success on the very output it is meant to guard. A comparison of runs should not depend on that detail.

The way a failure is reported matters too. EXPECT_EQ on the contents of two files prints the contents. That suits console text, but small.dat is model output and probably not printable, so the report would be mostly noise. The file name, the two sizes and the offset of the first difference say more in one line.

I therefore want the two file names in one place, kOutputs, and two checks built on them. nothing_ran takes a directory and succeeds when it holds neither file. same_outputs takes two directories and succeeds when both files exist on both sides and hold equal bytes. Each test then states its conclusion, and the list of files cannot drift from one test to the next.

Both checks return ::testing::AssertionResult instead of being void functions with EXPECT calls inside. With a void function, GoogleTest reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation travels with the result. Callers can still append context, as the help case does with the option word.

Another way would be to list the whole working directory before and after a run and demand no change. That is stricter, but it would also object to anything the test support itself puts there, and I would have to check how run_kosa captures its streams before relying on it. The two named files are already the agreed sign of a run, so I stay with them.

same_outputs must not stop at the first fault. Today the file-argument case compares both files with separate EXPECT_EQ calls, so a run that differs in both reports both. To keep that, a small function, difference, describes one pair of files and returns an empty string when they agree, and same_outputs joins the descriptions. The offset comes from the four-iterator form of std::mismatch, which is safe when one file is shorter than the other, and this needs the algorithm header.

Since several tests will rest on these checks, the checks deserve tests of their own, on files written by hand. Take a reference directory where both files hold "abc" and another where small.dat holds "abd". The present EXPECT_EQ would fail and print the two strings. The new check fails and names the path, gives 3 bytes against 3, and puts the first difference at offset 2. If small.dat is cut to "a", the sizes are 1 and 3 and the offset is 1, which is the end of the shorter file.

Absence needs pinning as well. Two empty directories must not count as the same run, and a directory with small.ctl but no small.dat must be reported with the path of the missing file. For nothing_ran, either file alone has to be enough to make it fail, so I try each name in kOutputs in a fresh directory and look for that name in the message.

In the case of the missing or unreadable namelist, the check for leftovers currently stands after the loop, so a failure does not tell which argument caused it. I move it into the loop, after each run, with c.arg in the message. Both runs share one directory, so files left by the first would be seen again after the second, but the first failure still points at the right argument. The comment there says that small.ctl is looked for after the loop, so it has to change with the check.

The terminal case already compares standard output with a piped run. A namelist typed at a terminal should also produce the same files, so I compare the two working directories there. The piped run serves as a reference in that test without its status being checked near the comparisons, so I expect status 0 for it as well. Otherwise two runs that failed alike could be taken for agreement in their output.

None of this asks anything new of kosa. Options that only print text, and arguments that are refused, should leave no model output, and the same namelist should give the same files whichever way it arrives. The "-" run reads the same text from the same kind of stream as the piped run, so an empty standard error is the natural expectation. The usage-error case keeps exactly its present meaning, because it already looks for both files, and it changes only so that it shares the one list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,92 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files that a run of small_case() leaves in its working directory.
+const char* const kOutputs[] = {"small.ctl", "small.dat"};
+
+// Succeeds when `dir` holds none of kOutputs, that is, when the model did not run there. A failure
+// names the files that were found.
+::testing::AssertionResult nothing_ran(const std::string& dir) {
+  std::string found;
+  for (const char* name : kOutputs) {
+    if (exists(dir + "/" + name)) found += std::string(" ") + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the model left in " << dir << ":" << found;
+}
+
+// What sets the file `path` apart from `reference`, on a line of its own, or "" when both exist and
+// hold the same bytes. A difference is given by its offset, counted from 0, and not by the bytes
+// themselves, which need not be printable.
+std::string difference(const std::string& path, const std::string& reference) {
+  for (const std::string& p : {path, reference}) {
+    if (!exists(p)) return "\n  no file " + p;
+  }
+  const std::string bytes = read_file(path);
+  const std::string expected = read_file(reference);
+  if (bytes == expected) return "";
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+         " in " + reference + ", first difference at offset " + std::to_string(first - bytes.begin());
+}
+
+// Succeeds when the runs in the two directories left the same kOutputs, byte for byte. A file that
+// is absent is a failure, even if it is absent on both sides.
+::testing::AssertionResult same_outputs(const std::string& dir, const std::string& reference) {
+  std::string faults;
+  for (const char* name : kOutputs) faults += difference(dir + "/" + name, reference + "/" + name);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output files are not the same:" << faults;
+}
+
+// The tests of the program rest on the checks above, so these are first tried on files written by
+// hand.
+TEST(OutputChecks, EitherFileIsASignOfARun) {
+  for (const char* name : kOutputs) {
+    const std::string dir = fresh_directory("either_file");
+    EXPECT_TRUE(nothing_ran(dir));
+    write(dir + "/" + name, "abc");
+    const auto result = nothing_ran(dir);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+  }
+}
+
+TEST(OutputChecks, AnAbsentFileIsNeverTheSame) {
+  const std::string reference = fresh_directory("absent_reference");
+  const std::string dir = fresh_directory("absent");
+  EXPECT_FALSE(same_outputs(dir, reference));
+
+  for (const char* name : kOutputs) write(reference + "/" + name, "abc");
+  write(dir + "/small.ctl", "abc");
+  const auto result = same_outputs(dir, reference);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no file " + dir + "/small.dat"), std::string::npos)
+      << result.message();
+}
+
+TEST(OutputChecks, ADifferenceIsGivenByItsOffset) {
+  const std::string reference = fresh_directory("differing_reference");
+  const std::string dir = fresh_directory("differing");
+  for (const char* name : kOutputs) {
+    write(reference + "/" + name, "abc");
+    write(dir + "/" + name, "abc");
+  }
+  EXPECT_TRUE(same_outputs(dir, reference));
+
+  write(dir + "/small.dat", "abd");
+  const auto changed = same_outputs(dir, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at offset 2"), std::string::npos)
+      << changed.message();
+
+  // A file that was cut short differs from where it ends.
+  write(dir + "/small.dat", "a");
+  const auto cut = same_outputs(dir, reference);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first difference at offset 1"), std::string::npos) << cut.message();
 }
 
 // The namelist from a file, from "-" and from standard input give the same
@@ -59,13 +146,13 @@
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(from_file.out, piped.out);
   EXPECT_EQ(from_file.err, "");
-  EXPECT_EQ(read_file(dir + "/small.ctl"), read_file(piped.workdir + "/small.ctl"));
-  EXPECT_EQ(read_file(dir + "/small.dat"), read_file(piped.workdir + "/small.dat"));
+  EXPECT_TRUE(same_outputs(dir, piped.workdir));
 
   const auto dash = run_kosa(small_case(), "", {"-"});
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, piped.out);
-  EXPECT_EQ(read_file(dash.workdir + "/small.dat"), read_file(piped.workdir + "/small.dat"));
+  EXPECT_EQ(dash.err, "");
+  EXPECT_TRUE(same_outputs(dash.workdir, piped.workdir));
 }
 
 TEST(CommandLine, HelpPrintsUsageAndOptionsAndRunsNothing) {
@@ -79,7 +166,7 @@
     EXPECT_EQ(r.out.rfind("usage: kosa [OPTION]... [NAMELIST]\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  -h, --help "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("      --version "), std::string::npos) << r.out;
-    EXPECT_FALSE(exists(r.workdir + "/small.ctl"));
+    EXPECT_TRUE(nothing_ran(r.workdir)) << word;
   }
 }
 
@@ -91,7 +178,7 @@
   EXPECT_EQ(r.out, "kosa 1.1.0\n");
   EXPECT_EQ(r.out, "kosa " + std::string(version()) + "\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(exists(r.workdir + "/small.dat"));
+  EXPECT_TRUE(nothing_ran(r.workdir));
 }
 
 struct UsageError {
@@ -113,8 +200,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(c.message) + "\n" + kUsage);
-  EXPECT_FALSE(exists(dir + "/small.ctl"));
-  EXPECT_FALSE(exists(dir + "/small.dat"));
+  EXPECT_TRUE(nothing_ran(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,13 +225,14 @@
        {Case{"missing.nml", "kosa: fatal: cannot open namelist missing.nml: No such file or directory\n"},
         Case{"adir", "kosa: fatal: cannot open namelist adir: Is a directory\n"}}) {
     // The valid case on standard input must not serve as a fallback: it would give status 0 and
-    // leave small.ctl, which is looked for after the loop.
+    // leave its output files. They are looked for after each run, so that the first failure points
+    // at the argument that caused it.
     const auto r = run_kosa(small_case(), dir, {c.arg});
     EXPECT_EQ(r.status, 2) << c.arg;
     EXPECT_EQ(r.out, "") << c.arg;
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_FALSE(exists(dir + "/small.ctl"));
+    EXPECT_TRUE(nothing_ran(dir)) << c.arg;
+  }
 }
 
 // A syntax error names the file the namelist came from, not standard input.
@@ -178,6 +265,10 @@
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_NE(r.terminal.find("kosa: reading the namelist from standard input"), std::string::npos) << r.terminal;
   EXPECT_EQ(r.out, piped.out);
+  // The typed namelist gives the same files as well. The piped run is the reference for both
+  // comparisons, so it has to have succeeded itself.
+  EXPECT_TRUE(same_outputs(dir, piped.workdir));
+  EXPECT_EQ(piped.status, 0) << piped.err;
   // The counterpart of the announcement: a piped run must say nothing on standard error.
   EXPECT_EQ(piped.err, "");
 }
